FileHandle's Open fails at once when another open's share mode refuses it, even if that other open is about to close a few milliseconds later. Such an open should wait briefly for the file to come free before it reports failure, so that stations sharing files do not get errors from momentary overlaps.

OpenFile asks for write access first and, on any refusal except kNotFound, asks once more for reading only. Whatever that second answer is becomes final. A missing permission will not go away, but kShareRefused only describes what some other open is doing at that instant. BSave opens its file exclusively, for example, so a station that opens the same file while another is saving it gets kOpenFailed, although a moment later the open would probably succeed.

I repeat the pair of attempts while the result is kShareRefused, up to four more times with a 10 ms pause before each. The whole pair has to be repeated, not just the read-only attempt. Otherwise a file that comes free during the pause would be opened read-only for no reason, so options.write goes back to true after each pause. A wait inside Open, around OpenFile, would miss BLoad, which calls OpenFile directly. I also do not wait after a refused write attempt when the read-only attempt succeeds: that open returns immediately today, and callers may rely on it.

Suppose the other holder has the file exclusively and closes it 15 ms after our first attempt. At present both attempts are refused and the result is kOpenFailed straight away. With the retries, the rounds at about 0 and 10 ms are refused, and the one at about 20 ms opens the file for writing with readOnly_ false. If the holder never lets go, the fifth round's refusal is returned as kOpenFailed after roughly 40 ms of pauses. That delay is the visible cost, also for callers that pass noThrow, so I keep the total short.

Other failures leave the loop in the first round, and a file deleted during a pause is reported as kNotFound. A signal can cut a pause short, which is harmless because the number of rounds is fixed. A test should hold a file exclusively in a second handle, close it from another thread shortly afterwards and expect kOpened with IsReadOnly false. It should also check that a file held throughout still gives kOpenFailed.

@@ -69,6 +69,11 @@
   }
 }
 
+// An open that another open's share mode refuses is tried again this often, with this
+// pause before each try: the other often holds the file for a moment only (a save).
+constexpr int kShareRetries = 4;
+constexpr timespec kShareRetryPause{0, 10'000'000};  // 10 ms
+
 // The share code of Open as the system's share bits (1 others read, 2 others write).
 unsigned ShareBitsOfCode(int share) {
   switch (share) {
@@ -129,11 +134,17 @@
   // configuration, a document, a user) neither blocks the open nor reads without end.
   options.plain_only = true;
   readOnly_ = false;
-  platform::FileStatus status = file_.Open(name_.GetData(), options);
-  if (!status.ok() && status.code() != platform::FileCode::kNotFound) {
-    options.write = false;
+  platform::FileStatus status;
+  for (int retries = kShareRetries;; --retries) {
     status = file_.Open(name_.GetData(), options);
-    readOnly_ = status.ok();
+    if (!status.ok() && status.code() != platform::FileCode::kNotFound) {
+      options.write = false;
+      status = file_.Open(name_.GetData(), options);
+      readOnly_ = status.ok();
+    }
+    if (status.code() != platform::FileCode::kShareRefused || retries == 0) break;
+    (void)::nanosleep(&kShareRetryPause, nullptr);
+    options.write = true;  // the file may be free for writing by now
   }
   osLockCount_ = 0;
   if (!status.ok()) {
